The window tests take too much on the program's word. Once the program has ended, the log line "desktop: window closed" is the main sign that the window went, because the X server is not asked. The screen around the window is sampled at one corner point, although the comment speaks of the screen around it. Where no window can be had, the start is said to serve on, yet no request is sent to it. The tests should observe these three things from outside, and should also confirm that window and server are both there just before the stop.

The desktop test has good sources of evidence at hand, but it does not use them at the moments that matter most. It finds the window through `xwininfo -root -tree`, reads its geometry and then never asks the X server about it again. After SIGTERM it compares positions in the program's output: `closed` must come before `bye`. That shows the order in which the program reports things, but not that the window left the screen.

The output check stays, since the order of the two messages says something that the X server cannot say. What I want beside it is a question to the X server after the process has ended. If the program printed its message while something it started kept the window alive, the present lines would still pass and the new question would fail.

To ask about the same window twice I need something that identifies it. The geometry regex already finds the line by the title, and the window id stands at the start of that line, so I capture it as the first group and move the four numbers to groups two to five. Searching by title again would be weaker: if the title changed while the page was open, a search for the old title would find nothing, and an open window would look closed. The id does not depend on the title.

A check for absence has its own trap. `capture` sends error output to `/dev/null` and returns whatever was printed, so a failed `xwininfo` gives an empty string, and an empty string contains no window id. For that reason `listed` returns an `std::optional<bool>`: true or false when the output holds the root window's own line, and `nullopt` when there is no list at all. Only a real list without the id counts as proof that the window has gone.

The id is searched with a space after it. Take an id of `0x200003`: without the space it would also match inside `0x2000031`, which is another window. The `0x` prefix guards the other end, so the search means exactly one window.

The question after the end is repeated for up to a hundred rounds with 100 ms between them. The process may have ended a moment before the X server has cleaned up after its client, and an X server whose last client has left may also reset itself, so one query could come back empty. Both cases settle quickly, and the loop stops at the first clean answer. The measured time `took` is already fixed by then, so the 12 s limit is not affected.

The same query also runs just before SIGTERM, where it must say true. This gives the later false its meaning: the id was in the list while the server ran and is missing after the end. Without that first answer, a wrongly captured id would make the later check pass for nothing.

The second weakness is the screen around the window. The comment says that it stays black, but the present loop reads only the point 5,5. With a window of 1280x820 at 320,130 on the 1920x1080 screen, suppose something of 200x100 is painted at 1700,500. The present lines read 5,5, get `000000` and pass. The new lines also read 1760,540, which lies inside that area, and fail with the words "right of the window".

The new points lie halfway between each side of the window and the edge of the screen. For that same window they are 160,540 on the left, 1760,540 on the right, 960,65 above and 960,1015 below, and 5,5 is kept as well. I compute the halfway coordinate of each from the measured geometry instead of writing a constant, so it follows the window. I do not sample right at the border, because halfway is enough to notice a stray surface of some size and does not depend on how an edge is drawn.

Five more or less identical `convert` commands would be hard to read, so `colourAt` builds the command and returns the first six hex digits. The loop then only has to wait for the inside point to become `07050F`, and the points outside are read once from the last picture. This keeps the inside check as strict as it is, because the present code compares the same six digits through `substr(0, 6)`.

The third weakness is in the test for starts without a window. There the test waits for the port, waits for the message in `c.text`, looks for foreign words and sends SIGTERM. No request goes out in between, so a program that printed the message and then stopped answering could get through these steps. `waitForPort` already returns the bound port, and the present lines use it merely as a yes or no. I keep the value and send a request to it after the message has appeared.

`answers` opens a plain socket on the loopback address, sends a GET for the root path and accepts any reply that begins with `HTTP/1.`. I leave the status code out, because which code the root path gives is a matter for the server's own tests, and here the question is just whether somebody serves. It reads until the server closes or 10 seconds pass without data, so the server is not cut off in the middle of its reply. A shell command through `capture` would work too, but it would need a tool such as curl, which the test's list of required tools probably does not contain, while sockets need nothing installed.

The desktop test uses the same request before the stop, beside the question about the window. Together they fix the starting state: window listed and server answering. I considered also requiring that the port refuses connections after the end, but decided against it. `freePortRun` promises only that the ports were free a moment ago, so another test running in parallel may be given the same run once this server has gone, and the check would then fail without a fault in the program.

What has to hold for the program as it stands follows from what the tests and comments already state: the window follows the server, the process ends last, and a start without a window goes on serving. An X server drops a client's windows when its connection closes, so the absence check should be safe once the process has ended. The one assumption I make is that the server is already listening when it prints its address, which is probably so, since the line invites the user to open it in a browser. Otherwise only the socket headers are needed, and the existing expectations on size, position, exit code and message order keep their values.

@@ -2,8 +2,11 @@
 // window of the size rule's size showing the client's page, closes it once
 // the server has stopped, and only then ends.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +66,44 @@
   return out;
 }
 
+// The colour of one point of a picture, as six hex digits.
+std::string colourAt(const std::string& display, const std::string& picture, int x, int y) {
+  return capture(display, "convert " + picture + " -format '%[hex:p{" + std::to_string(x) + "," +
+                              std::to_string(y) + "}]' info:")
+      .substr(0, 6);
+}
+
+// Whether the X server still lists the window with this id; nullopt when it
+// gave no list at all, which says nothing about the window.
+std::optional<bool> listed(const std::string& display, const std::string& id) {
+  std::string tree = capture(display, "xwininfo -root -tree");
+  if (tree.find("Root window id") == std::string::npos) return std::nullopt;
+  return tree.find(id + " ") != std::string::npos;
+}
+
+// Whether a web server on this port of the loopback address answers a request.
+bool answers(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return reply.rfind("HTTP/1.", 0) == 0;
+}
+
 TEST(DesktopWindowOnX, OpensShowsThePageAndClosesAfterTheServer) {
 #ifndef VT_HAVE_WINDOW
   GTEST_SKIP() << "built without the window module";
@@ -77,19 +118,21 @@
   // twenty it may try draws it into a hand-over.
   Process p(VT_EXE_PATH, {"-data", data.path(), "-port", std::to_string(testing::freePortRun())},
             {{"DISPLAY", x.display}, {"WAYLAND_DISPLAY", ""}, {"XDG_CONFIG_HOME", home.path()}});
-  ASSERT_TRUE(testing::waitForPort(p, 60s)) << p.out() << p.err();
+  auto port = testing::waitForPort(p, 60s);
+  ASSERT_TRUE(port.has_value()) << p.out() << p.err();
   ASSERT_TRUE(p.waitForOutput("desktop: message pump running", 60s)) << p.out() << p.err();
 
   // The screen's work area is the whole 1920x1080 screen (no panels): 1280x820.
   std::smatch m;
   std::string tree;
-  std::regex geometry("\"Quorvante — کوروانت\".*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)");
+  std::regex geometry("(0x[0-9a-f]+)\\s+\"Quorvante — کوروانت\".*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)");
   for (int i = 0; i < 100 && !std::regex_search(tree, m, geometry); ++i) {
     std::this_thread::sleep_for(100ms);
     tree = capture(x.display, "xwininfo -root -tree");
   }
   ASSERT_TRUE(std::regex_search(tree, m, geometry)) << tree;
-  int w = std::stoi(m[1]), h = std::stoi(m[2]), left = std::stoi(m[3]), top = std::stoi(m[4]);
+  const std::string id = m[1];  // the same window later on, whatever its title
+  int w = std::stoi(m[2]), h = std::stoi(m[3]), left = std::stoi(m[4]), top = std::stoi(m[5]);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 820);
   EXPECT_EQ(left, (1920 - 1280) / 2) << "centred";
@@ -98,17 +141,30 @@
 
   // The page paints its dark background; the screen around the window stays black.
   std::string shot = data / "shot.png";
-  std::string inside, outside;
-  for (int i = 0; i < 50; ++i) {
+  std::string inside;
+  for (int i = 0; i < 50 && inside != "07050F"; ++i) {
     std::this_thread::sleep_for(200ms);
     capture(x.display, "import -window root " + shot);
-    inside = capture(x.display, "convert " + shot + " -format '%[hex:p{" + std::to_string(left + 40) + "," +
-                                    std::to_string(top + 40) + "}]' info:");
-    outside = capture(x.display, "convert " + shot + " -format '%[hex:p{5,5}]' info:");
-    if (inside.rfind("07050F", 0) == 0) break;
-  }
-  EXPECT_EQ(inside.substr(0, 6), "07050F") << "the client's page background";
-  EXPECT_EQ(outside.substr(0, 6), "000000");
+    inside = colourAt(x.display, shot, left + 40, top + 40);
+  }
+  EXPECT_EQ(inside, "07050F") << "the client's page background";
+  // Halfway between each side of the window and the edge of the screen.
+  const struct {
+    const char* where;
+    int x, y;
+  } kAround[] = {
+      {"the screen's corner", 5, 5},
+      {"left of the window", left / 2, 540},
+      {"right of the window", (left + w + 1920) / 2, 540},
+      {"above the window", 960, top / 2},
+      {"below the window", 960, (top + h + 1080) / 2},
+  };
+  for (const auto& at : kAround)
+    EXPECT_EQ(colourAt(x.display, shot, at.x, at.y), "000000") << at.where;
+
+  // Both are there until the stop, so that their absence later means something.
+  EXPECT_EQ(listed(x.display, id), std::optional<bool>(true)) << "the window is open while the server runs";
+  EXPECT_TRUE(answers(*port)) << "the server answers while the window is open";
 
   // The server stops at once on SIGTERM; the window follows after three failed
   // pings two seconds apart, and only then does the process end.
@@ -125,6 +181,14 @@
   ASSERT_NE(bye, std::string::npos) << out;
   EXPECT_LT(closed, bye) << "the database closes only after the window";
   EXPECT_LT(took, 12s) << "the watcher closes the window within about seven seconds";
+  // The X server agrees with the output: the window is gone from its list. It
+  // may need a moment to clean up after its client, or give no list meanwhile.
+  std::optional<bool> shown = listed(x.display, id);
+  for (int i = 0; i < 100 && shown != std::optional<bool>(false); ++i) {
+    std::this_thread::sleep_for(100ms);
+    shown = listed(x.display, id);
+  }
+  EXPECT_EQ(shown, std::optional<bool>(false)) << "the window left the screen";
   std::printf("window closed and process ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
 }
 
@@ -180,8 +244,10 @@
     Process p(copy ? copy->exe : std::string(VT_EXE_PATH),
               {"-data", data.path(), "-port", std::to_string(testing::freePortRun())},
               {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    ASSERT_TRUE(testing::waitForPort(p, 60s)) << p.out() << p.err();
+    auto port = testing::waitForPort(p, 60s);
+    ASSERT_TRUE(port.has_value()) << p.out() << p.err();
     EXPECT_TRUE(p.waitForOutput(c.text, 60s)) << p.out();
+    EXPECT_TRUE(answers(*port)) << "it serves on without a window: " << p.out();
     for (const char* foreign : {"ویندوز", "WebView2"})
       EXPECT_EQ(p.out().find(foreign), std::string::npos) << foreign << " in: " << p.out();
     p.signal(SIGTERM);
